The demo coverage tests only ever expect the list of problems to be empty, and they never look at what each single entry shows. A gallery entry with a mistyped method or class name could go unreported without a test failing. Pin down that such entries are reported and show nothing, and that the per-entry results agree with the names left out.

The `DemoTable` test that leaves entries out ends with `EXPECT_TRUE(cov.problems.empty())`. That is the quiet half of the contract: `demo::Coverage` documents `problems` as the entries that name nothing registered, and why. If `coverage` stopped filling that list, this assertion would still pass. The first member, `perEntry`, holds what each entry shows, and this test does not check it at all.

I cover the loud half with entries that are deliberately wrong. An entry reaches the registered surface in one of two ways: a `call` entry through its call expression, and any other command through `covers`. So I need one stray of each kind, `NoSuchMethodQRX()` called on a sample picture and `class NoSuchClassQRX` covered by a `sepia` entry. I append each stray to the full table instead of passing it alone. That way the same run also shows that a wrong entry does not disturb the coverage of the correct ones, because `missing` has to stay empty. It also puts the stray's result in `perEntry.back()`, once the sizes of `perEntry` and the list are known to match. That size check is an `ASSERT_EQ`, so `back()` is not read from a list of the wrong length.

In the existing test, I check that `perEntry` has one element per remaining entry and that no element contains a name from `want`. For the dropped class, `want` holds one name, and for `InvertGrayQRX` it holds two overloads. At present an entry that still claimed one of those overloads in `perEntry` would pass the two assertions at the end of the loop; with the new check the test fails and prints that name.

With the `NoSuchMethodQRX()` stray, `problems` must be non-empty and the last `perEntry` element must be empty. I do not fix the wording or the number of problems, because the header only promises that the entry is reported with a reason. I infer from the header that an unknown method is reported there and does not escape as an exception, and that a faulty entry still gets its own empty element. Both points have to be checked against the implementation of `coverage`.

@@ -98,6 +98,30 @@
         // against a match that is empty or too broad.
         EXPECT_EQ(want.size(), dropped.starts_with("class") ? 1u : 2u);
         EXPECT_TRUE(cov.problems.empty());
+        // Each remaining entry has its own result, and none of them shows a dropped name.
+        EXPECT_EQ(cov.perEntry.size(), list.size());
+        for (const auto& shown : cov.perEntry)
+            for (const std::string& name : shown)
+                EXPECT_FALSE(std::count(want.begin(), want.end(), name)) << name;
+    }
+}
+
+// An entry that names nothing registered is a problem, shows nothing and hides nothing.
+TEST_F(DemoTable, EntriesNamingNothingRegisteredAreProblems) {
+    demo::Entry call, covering;
+    call.command = "call";
+    call.on = "{s}/sample.png";
+    call.call = "NoSuchMethodQRX()";
+    covering.command = "sepia";
+    covering.covers = {"class NoSuchClassQRX"};
+    for (const demo::Entry& stray : {call, covering}) {
+        std::vector<demo::Entry> list = demo::entries();
+        list.push_back(stray);
+        const demo::Coverage cov = demo::coverage(*host, list);
+        EXPECT_FALSE(cov.problems.empty()) << stray.command;
+        EXPECT_TRUE(cov.missing.empty()) << stray.command;
+        ASSERT_EQ(cov.perEntry.size(), list.size());
+        EXPECT_TRUE(cov.perEntry.back().empty()) << stray.command;
     }
 }
 
